The diagnostic report tests stop as soon as a report is cancelled, its archive fails, or its folder is refused. They start a later complete report only after a successful one, so state left over from an unsuccessful report could spoil the next without any test failing. I want the tests to show that a new request after each of these endings still produces a complete report: the full profile, the logs and history file, one email and a clean finish. After a cancel, progress should also start again from the first data type, and the new report should itself be cancellable.

The report tests treat an unsuccessful ending as the end of the story. The cancellation loop checks that no folder remains and that `reportRunning()` is false, and then the world is destroyed. The archive failure block and the refused folder test stop in a similar place, at a finished list holding a single empty string. None of these regions asks for another report.

That matters because the agent is a long-lived process and keeps one `DiagnosticReport` object. It has a running flag and a pointer to the current run, and a request that arrives while a report is running is logged and dropped. A flag that stays set, or a cancel mark that survives its run, would therefore do its damage on the next request. A user who cancels a report by mistake and asks again is the ordinary case here.

I have no evidence that the program gets this wrong. From the header, the cancel mark probably belongs to each run, and the existing checks already show the report as no longer running after a cancel. What is missing is the proof, so this is purely a matter of stronger tests, and each new expectation has to follow from behaviour that the suite already establishes for a first report.

The one place that does start a later report is the repeated request test, and it does so after a success. It counts two emails, and its comment says that the stray file stays out of the new archive. Neither of those looks at what the new profile contains, or at how the window records the end of the later report.

I want one definition of a complete new report, shared by these tests, so I put it in a free function, `expectWholeNewReport`, next to `ReportWorld`. It could be a member of the world, but that struct mostly scripts and exposes the simulated computer, while this function makes assertions. Repeating the assertions in each test would be worse, because the copies would soon differ in what they call complete.

The function counts the composed emails and the finished reports before it makes the request, and then expects exactly one more of each. Absolute counts would not work, because the history differs between callers. After a cancel at 2500 ms there are no emails and one finished entry, so the new report must bring these to one and two. After a cancel at 10000 ms the first report has already been shared, so one email becomes two.

For the profile I compare the whole archived text with a fresh `MergedProfile` of A, B and C. Searching for the three names would be weaker. If the A collected before a cancel leaked into the next merge, the text would hold A twice: a search would still find every name, whereas the equality check fails. The comparison also fixes the order, since the merge places the newest type first.

For the archive members I check that the history file, both logs and the profile are present, but I do not compare the complete list. The widget file depends on whether its container exists, which has nothing to do with recovery, and an exact list would tie every caller to that detail. The function also checks that the report folder is gone, the window is hidden and the report is no longer running, which is how a shared report ends.

A cancel deserves a test of its own as well, because progress is state the user can see. With types of 5 seconds, a cancel at 7500 ms falls 2.5 seconds into B. When the second report has run for 2500 ms, the menu must say "Collecting A… (1/3)", and the window must show zero types done out of three and two whole seconds. Had the old count survived, the window would show one type done instead of zero.

In the same test I cancel the second report through the menu too. This shows that the command acts on the current run and not on the one that ended earlier. The profiler's last run must then be A with its cancelled flag set, there must be no email, folder or archive, and the finished list must hold two empty strings. A third request then goes through the shared function, so two cancels in a row are covered.

In the cancellation loop I add the new request after the existing checks, for every moment in the list. The late moment is useful in a different way from the early ones: a cancel at 10000 ms arrives when the three one-second types are long finished, so it has nothing to stop, and it must not be held over for the next report. The virtual clock keeps the additional runs cheap, and the repeated start gives the ThreadSanitizer pass another handover to watch.

For the failed archive, the world has to get its working archiver back before the new request. I save the pointer before I install `failing` and restore it afterwards, which avoids assuming which archiver the simulated computer uses by default. The comment on `failing` says that the first world keeps a raw pointer to it, which would no longer hold after the restore, so I reword it to say that the world uses it through one.

For the refused folder, I remove the symbolic link and ask again. `fs::remove` deletes the link itself and not its target, so the path returns to being absent, as it was before the test created the link. The new report must then be complete, and `elsewhere` must still be empty, which shows that the later report did not write there either. The original refusal checks run before the link goes away, so they keep their full meaning.

I leave the missing mail program out of this work. That report does make its archive and only fails to offer it, so it is not one of the endings without an archive that I am concerned with. In the repeated request test I replace the bare start and run with the shared function. The count of two emails still holds, because the function makes exactly one request, and that test now also checks the contents of the later report.

@@ -181,6 +181,38 @@
     }
 };
 
+// Requests one more report in a world that has had others, lets it end, and checks that it is
+// whole whatever the earlier ones left behind. The world must still script the types A, B and C.
+// Emails and ends are counted from here on, because the earlier reports differ between tests.
+void expectWholeNewReport(ReportWorld& w) {
+    SCOPED_TRACE("a new report");
+    const auto mailsBefore = w.world.email.composed().size();
+    const auto endsBefore = w.world.reportWindow.finishedReports().size();
+    w.startReport();
+    w.runToEnd();
+
+    const auto members = w.members();
+    for (const auto* name :
+         {"SMARTdata_Samsung SSD 870_S6PT.csv", "kelvane.log", "launchd.log", "system_profile.spx"})
+        EXPECT_TRUE(contains(members, name)) << name;
+    // The whole text is compared, so a type left over from an earlier run would show as well as a
+    // missing one.
+    MergedProfile expected;
+    for (const auto* type : {"A", "B", "C"}) EXPECT_TRUE(expected.add(SimProfiler::documentFor(type)));
+    EXPECT_EQ(platform::archive::zipMemberContents(w.archive(), "system_profile.spx").value_or(""),
+              expected.text());
+
+    const auto mails = w.world.email.composed();
+    ASSERT_EQ(mails.size(), mailsBefore + 1);
+    EXPECT_EQ(mails.back().attachment, w.archive());
+    const auto ends = w.world.reportWindow.finishedReports();
+    ASSERT_EQ(ends.size(), endsBefore + 1);
+    EXPECT_EQ(ends.back(), w.archive().string());
+    EXPECT_FALSE(fs::exists(w.folder()));
+    EXPECT_FALSE(w.world.reportWindow.visible());
+    EXPECT_FALSE(w.app.reportRunning());
+}
+
 TEST(DiagnosticReportTest, CollectsMergesSavesZipsAndOffersTheArchiveByEmail) {
     ReportWorld w;
     writeText(w.paths().widgetDataFile(), "{}");
@@ -273,6 +305,40 @@
     EXPECT_FALSE(contains(log, "AGT save report files in /tmp"));
     // A cancelled report still reports its end, with an empty archive path.
     EXPECT_EQ(w.world.reportWindow.finishedReports(), std::vector<std::string>{""});
+}
+
+// The first report is cancelled in B and the second in A, both through the menu. The second must
+// count its progress from the first type again, and the third must be whole.
+TEST(DiagnosticReportTest, AReportAfterACancelledOneStartsOverAndCanBeCancelledToo) {
+    ReportWorld w({}, 5);
+    const auto cancelFromMenu = [&] {
+        w.onMain([&] { w.item().choose(w.idOf("Cancel Report")); });
+        w.runToEnd();
+    };
+    w.startReport();
+    w.runFor(7500ms);  // 2.5 s into B
+    cancelFromMenu();
+
+    w.startReport();
+    w.runFor(2500ms);  // 2.5 s into the second report's A
+    EXPECT_EQ(w.menuTitleAfter("Send a Report…"), "Collecting A… (1/3)");
+    EXPECT_EQ(w.menuTitleAfter("Collecting A… (1/3)"), "Cancel Report");
+    const auto shown = w.world.reportWindow.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().dataType, "A");
+    EXPECT_EQ(shown.back().done, 0u);
+    EXPECT_EQ(shown.back().total, 3u);
+    EXPECT_EQ(shown.back().seconds, 2u);
+    EXPECT_TRUE(w.world.reportWindow.visible());
+    cancelFromMenu();
+
+    EXPECT_EQ(w.world.profiler.runs().back(), (std::pair<std::string, bool>{"A", true}));
+    EXPECT_TRUE(w.world.email.composed().empty());
+    EXPECT_FALSE(fs::exists(w.folder()));
+    EXPECT_FALSE(fs::exists(w.archive()));
+    EXPECT_EQ(w.world.reportWindow.finishedReports(), (std::vector<std::string>{"", ""}));
+
+    expectWholeNewReport(w);
 }
 
 // The collection runs on the report's queues while the main queue shows its progress and takes
@@ -300,6 +366,8 @@
             EXPECT_TRUE(contains(w.members(), "kelvane.log"));
         }
         EXPECT_FALSE(w.app.reportRunning());
+        // The cancel ends with its own report, even one that came too late to stop anything.
+        expectWholeNewReport(w);
     }
 }
 
@@ -353,10 +421,11 @@
 };
 
 TEST(DiagnosticReportTest, FailedArchiveOrMissingMailProgramOffersNoEmail) {
-    // Declared outside both blocks because the first world keeps a raw pointer to it.
+    // Declared outside both blocks because the first world uses it through a raw pointer.
     FailingArchiver failing;
     {
         ReportWorld w;
+        auto* const working = w.world.platform.archiver;
         w.world.platform.archiver = &failing;
         w.startReport();
         w.runToEnd();
@@ -366,6 +435,9 @@
         EXPECT_FALSE(contains(log, "AGT open email with attached archive"));
         EXPECT_TRUE(w.world.email.composed().empty());
         EXPECT_EQ(w.world.reportWindow.finishedReports(), std::vector<std::string>{""});
+        // Once archives can be written again, the next request succeeds.
+        w.world.platform.archiver = working;
+        expectWholeNewReport(w);
     }
     {
         ReportWorld w;
@@ -394,8 +466,7 @@
     // request is made.
     writeText(w.folder() / "left over", "x");
     w.world.log->clear();
-    w.startReport();
-    w.runToEnd();
+    expectWholeNewReport(w);
     // Two emails are composed, from the first and third requests. The stray file is absent from
     // the new archive because each report rebuilds its folder from nothing.
     EXPECT_EQ(w.world.email.composed().size(), 2u);
@@ -418,6 +489,11 @@
     // Nothing may be written through the link, and the report ends with no archive path.
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(w.world.reportWindow.finishedReports(), std::vector<std::string>{""});
+    // remove deletes the link and not the folder it names. With the link gone, the next report
+    // makes its own folder and still leaves the other one alone.
+    ASSERT_TRUE(fs::remove(w.folder().parent_path()));
+    expectWholeNewReport(w);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 }  // namespace
